Building the script API model is hard to follow and to extend. One long function walks the bind order, describes the classes of the four binding kinds and words how scripts obtain each object, with the same sentence patterns written out more than once. The temporary Lua state is also closed by hand, so an exception thrown while a class is being described leaks it. Please rewrite this so that walking the steps, handling each binding kind and wording the sentences are separate, and the state is released however the work ends. The model's contents must stay exactly the same: texts, roles, manager ids and order.

The body of apiModel does three jobs at once. It walks the numbered steps of the bind order, it decides which classes a binding of a given kind contributes, and it composes the English sentence that tells a script author how to get such an object. The second and third jobs sit in a switch nested inside an if inside the loop, so the part that is really about steps, namely the number, the class name and the provided flag, is a small fraction of the function.

The switch also repeats itself. The object case describes a class and sets made from madeText and constructorText, and the derived case does the same for its base and almost the same for the derived class. The pointer and manager cases both write out a sentence that starts "Not made by scripts: the class table" and differ only in the ending, "is the one engine object." or "is the manager." Anyone who rewords one of these patterns has to find its twin in another case, and nothing but reading the whole switch tells them that a twin exists.

The second weakness is ownership of the Lua state. Both describeClass and apiModel call luaL_newstate at the start and lua_close at the end, with all the describing in between. Describing a class runs its registration function and fills vectors and strings, so std::bad_alloc or an exception from a registration can leave either function before lua_close is reached. The state is then lost. For the generator, which probably exits soon afterwards, this is minor, but the tests call both functions inside a longer-lived process, and correct cleanup costs very little here.

For the state I use a std::unique_ptr with a small deleter that calls lua_close. A class that owns the state and has the describing functions as members would work too, but it would force changes in helpers that are fine as they are, since they take a lua_State* and do not care who owns it. With the smart pointer, only the two functions that create a state change, and they pass state.get() on. That needs the memory header and nothing else.

For the wording I pull out the two patterns that really occur twice. constructedClass describes a class that scripts build through its class table and sets its made text from constructorText. engineOwnedClass describes a class whose table is itself the engine object, and takes the end of the sentence as an argument, so the pointer and manager cases each say only what is different about them. Both still pass the generated sentence through madeText, so a class's own notes keep the last word.

The resource sentence is the most involved one, so it gets its own function, resourceText. It takes the described manager and the described resource, collects the makers among the manager's non-field entries, and then adds the QX.createRes part when the manager has file name extensions. It reads the id from the manager's record, which means the id has to be set before the sentence is composed. I keep that assignment directly after both classes are described and before resourceText is called.

The choice between the four kinds then lives in classesOf, which returns the records of one binding in the order the document relies on: the first class, then its resource or base. apiModel is left with the loop, and a provided binding is handled by a single assignment to s.classes. I considered leaving the switch in apiModel and only shortening its cases, but the walk and the per-kind knowledge would still be interleaved, and a fifth kind would again be added in the middle of the loop. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a new BindKind.

A table that maps each kind to a role and a sentence template is another option, and I reject it. Only two of the four kinds fit such a row. A manager's resource sentence depends on the manager's entries and the resource's key, and a derived class needs the name of its base, so the table would need callbacks for exactly the cases that are hard to read today. Plain functions say the same thing more directly.

Take the manager M that the existing comment uses, with one create method and the extension .ab. Under the present lines ways first becomes `M:create(...)`, then gains ", or `QX.createRes(file)` for a file named ".ab"", and the resource ends up with "Made by `M:create(...)`, or `QX.createRes(file)` for a file named ".ab"." In resourceText the same two steps run on manager.entries and manager.managerId, so the string is identical character for character. A manager with neither makers nor extensions leaves ways empty, and both versions then give "Made by the engine; scripts receive them from other calls."

Take a derived binding next, HUDText3D over HUDText. Today its first record has the role "derives from HUDText", and its made text is the constructor sentence or the note's replacement, followed by " Methods and fields of `HUDText` work on it too." In the new derived case constructedClass produces the same first part, and the base sentence is appended to made afterwards. Because the appending happens after the notes are consulted, the sentence also follows a note's own text, exactly as it does now, and I keep the comment that says so. The base record has the role "base" and its own constructor sentence in both versions.

The pointer kind is the simplest check of the shared sentence. For a class table called P the present code writes "Not made by scripts: the class table `P` is the one engine object." engineOwnedClass builds the text up to "is " from the class name, adds the given ending "the one engine object" and closes with the full stop. Passing "the manager" gives the manager's sentence in the same way. The pointer flag is true in both cases, so the helper can fix it rather than ask each call for it.

Some details must not move. A step without a binding still goes into the model with its number, its class name, provided set to false and an empty class list, because the assignment to s.classes happens only when the binding is there. The describing order inside a binding also stays first class, then second, although each description starts from its own empty table. describeClass still uses a fresh state per call and still passes an empty role, and it now returns the record directly while the state closes as the function ends.

There is one limit I want to be clear about. The smart pointer helps with C++ exceptions. A Lua error raised outside a protected call is a different matter: it goes to the state's panic handler and probably ends the process, today and afterwards. Running registrations under lua_pcall would change how failures show up, and that is not what is asked for, so I leave it alone.

No signature that other files use changes, so the tests and the generator compile as before. A test for this work should pin the model rather than the helpers. It should check one class list per kind, with names in order, roles, pointer flags and made texts, including a manager whose resource gets both a maker and an extension, and a derived class whose notes replace the generated sentence. If a checked-in copy of the generated document is compared somewhere, it is the strongest check of all, since any difference in it would mean that this rewrite changed a text it should have kept.

@@ -1,7 +1,7 @@
 /*
  * Builds the data behind the script API reference by running each class's registration against an
- * empty class table set to describe its entries. apiModel walks every bind-order step and turns
- * each provided binding into one or two ClassApi records: an object, a single object, a manager
+ * empty class table set to describe its entries. apiModel walks every bind-order step, and classesOf
+ * turns each provided binding into one or two ClassApi records: an object, a single object, a manager
  * with its resource, or a derived class with its base. For each it composes the text telling how
  * scripts get such an object, and a class's notes may replace that text. kindText later maps a
  * signature's object key back to a class name through the finished model.
@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "program/main/script_setup.h"
@@ -23,6 +24,13 @@
 
 using qxbind::BindKind;
 using qxbind::EntryDesc;
+
+// Owns the Lua state that classes are described in; it is closed however the scope ends,
+// also when a registration throws.
+struct StateCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+using StatePtr = std::unique_ptr<lua_State, StateCloser>;
 
 // Runs the class's registration against an empty class table and keeps what it
 // described, in registration order.
@@ -106,14 +114,80 @@
   return out;
 }
 
+// How scripts get an object of a manager's resource class: through the manager's makers,
+// then through QX.createRes for the file names the manager takes. The manager's id must
+// be set already.
+std::string resourceText(const ClassApi& manager, const ClassApi& resource) {
+  std::string ways;
+  // For a manager M with a create method and extension .ab this builds: Made by
+  // `M:create(...)`, or `QX.createRes(file)` for a file named ".ab".
+  for (const EntryDesc& e : manager.entries)
+    if (!e.field && makes(e, resource))
+      ways += std::string(ways.empty() ? "" : " or ") + "`" + manager.name + ":" + e.name + "(...)`";
+  const std::string ext = extensionsOf(manager.managerId);
+  if (!ext.empty())
+    ways += std::string(ways.empty() ? "" : ", or ") + "`QX.createRes(file)` for a file named " + ext;
+  if (ways.empty()) return "Made by the engine; scripts receive them from other calls.";
+  return "Made by " + ways + ".";
+}
+
+// A class whose objects scripts construct through its class table.
+ClassApi constructedClass(lua_State* L, const qxbind::ClassSpec& spec, std::string role) {
+  ClassApi c = classOf(L, spec, false, std::move(role));
+  c.made = madeText(c, constructorText(c));
+  return c;
+}
+
+// A class whose table stands for an object the engine owns; what ends the sentence
+// "the class table `C` is ...".
+ClassApi engineOwnedClass(lua_State* L, const qxbind::ClassSpec& spec, std::string role, const std::string& what) {
+  ClassApi c = classOf(L, spec, true, std::move(role));
+  c.made = madeText(c, "Not made by scripts: the class table `" + c.name + "` is " + what + ".");
+  return c;
+}
+
+// The classes one binding makes visible: the first class, then its resource or base class.
+std::vector<ClassApi> classesOf(lua_State* L, const qxbind::ClassBinding& b) {
+  std::vector<ClassApi> out;
+  switch (b.kind) {
+    case BindKind::object:
+      out.push_back(constructedClass(L, b.first, "engine object"));
+      break;
+    case BindKind::pointer:
+      out.push_back(engineOwnedClass(L, b.first, "single engine object", "the one engine object"));
+      break;
+    case BindKind::manager: {
+      ClassApi m = engineOwnedClass(L, b.first, "manager", "the manager");
+      ClassApi r = classOf(L, b.second, false, "resource");
+      // The manager and its resource share the id looked up from the manager's script name.
+      m.managerId = r.managerId = managerIdOf(m.name);
+      r.made = madeText(r, resourceText(m, r));
+      out.push_back(std::move(m));
+      out.push_back(std::move(r));
+      break;
+    }
+    case BindKind::derived: {
+      ClassApi d = constructedClass(L, b.first, std::string("derives from ") + b.second.name);
+      // The base is described again at each step deriving from it; noteProblems checks a class
+      // name only once.
+      ClassApi base = constructedClass(L, b.second, "base");
+      // The base sentence is appended after the notes are consulted, so it follows even a
+      // note's own text.
+      d.made += " Methods and fields of `" + base.name + "` work on it too.";
+      out.push_back(std::move(d));
+      out.push_back(std::move(base));
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ClassApi describeClass(const qxbind::ClassSpec& spec, bool pointer) {
-  lua_State* L = luaL_newstate();
-  // A fresh state for each call, closed before returning; role and made stay empty.
-  ClassApi c = classOf(L, spec, pointer, "");
-  lua_close(L);
-  return c;
+  // A fresh state for each call, closed as the function ends; role and made stay empty.
+  const StatePtr state(luaL_newstate());
+  return classOf(state.get(), spec, pointer, "");
 }
 
 int managerIdOf(const std::string& managerClass) {
@@ -131,7 +205,7 @@
 std::vector<StepApi> apiModel() {
   qxbind::BindOrder order;
   provideEngineBindings(order);
-  lua_State* L = luaL_newstate();
+  const StatePtr state(luaL_newstate());
   std::vector<StepApi> out;
   for (int n = 1; n <= qxbind::BindOrder::kStepCount; ++n) {
     StepApi s;
@@ -140,59 +214,9 @@
     const qxbind::ClassBinding* b = order.binding(n);
     // A step with no binding still appears, numbered, with provided false and no classes.
     s.provided = b != nullptr;
-    if (b) {
-      switch (b->kind) {
-        case BindKind::object: {
-          ClassApi c = classOf(L, b->first, false, "engine object");
-          c.made = madeText(c, constructorText(c));
-          s.classes.push_back(std::move(c));
-          break;
-        }
-        case BindKind::pointer: {
-          ClassApi c = classOf(L, b->first, true, "single engine object");
-          c.made = madeText(c, "Not made by scripts: the class table `" + c.name + "` is the one engine object.");
-          s.classes.push_back(std::move(c));
-          break;
-        }
-        case BindKind::manager: {
-          ClassApi m = classOf(L, b->first, true, "manager");
-          ClassApi r = classOf(L, b->second, false, "resource");
-          // The manager and its resource share the id looked up from the manager's script name.
-          m.managerId = r.managerId = managerIdOf(m.name);
-          m.made = madeText(m, "Not made by scripts: the class table `" + m.name + "` is the manager.");
-          std::string ways;
-          // For a manager M with a create method and extension .ab this builds: Made by
-          // `M:create(...)`, or `QX.createRes(file)` for a file named ".ab".
-          for (const EntryDesc& e : m.entries)
-            if (!e.field && makes(e, r))
-              ways += std::string(ways.empty() ? "" : " or ") + "`" + m.name + ":" + e.name + "(...)`";
-          const std::string ext = extensionsOf(m.managerId);
-          if (!ext.empty())
-            ways += std::string(ways.empty() ? "" : ", or ") + "`QX.createRes(file)` for a file named " + ext;
-          r.made = madeText(r, ways.empty() ? "Made by the engine; scripts receive them from other calls."
-                                            : "Made by " + ways + ".");
-          s.classes.push_back(std::move(m));
-          s.classes.push_back(std::move(r));
-          break;
-        }
-        case BindKind::derived: {
-          ClassApi d = classOf(L, b->first, false, std::string("derives from ") + b->second.name);
-          // The base is described again at each step deriving from it; noteProblems checks a class
-          // name only once.
-          ClassApi base = classOf(L, b->second, false, "base");
-          // The base sentence is appended after the notes are consulted, so it follows even a
-          // note's own text.
-          d.made = madeText(d, constructorText(d)) + " Methods and fields of `" + base.name + "` work on it too.";
-          base.made = madeText(base, constructorText(base));
-          s.classes.push_back(std::move(d));
-          s.classes.push_back(std::move(base));
-          break;
-        }
-      }
-    }
+    if (b) s.classes = classesOf(state.get(), *b);
     out.push_back(std::move(s));
   }
-  lua_close(L);
   return out;
 }
 
